The streaming tests set up a reader with an OnError handler by hand in several places. They hardly check what that handler gets when a property is malformed. The malformed cases only show that an unhandled read fails with the right message. I would like those same cases to show also that the handler is offered that message once, and that accepting it loses only the bad value while the next property still arrives. Offsets in binary forms, broken property paths and errors inside child components need the same treatment. Existing checks must keep their strength.

TReader has two ways of reporting a bad property. Without a handler the read ends with an EReadError. With an OnError handler that sets handled, the reader is documented to skip the value that failed and to go on with the next property. The second way is what lets a form survive one bad line, so it deserves as much coverage as the first.

At present the loop over malformed properties covers only the first way. It catches the EReadError, compares the text with c.Message and checks that csLoading is cleared. Nothing in that loop shows whether a handler would get the same text, whether it would get it once, or whether the reader finds the start of the next property afterwards.

The tests that do use a handler each build the same scaffolding. They convert the text with ObjectTextToBinary and a TTextLineMap, open a TStringStream, make a TReader, set the line map, install a lambda and call ReadRootComponent. Two of them collect messages and set handled, while the third counts calls and leaves handled alone. Copying this a fourth and fifth time would be the awkward way to widen the coverage, so I put it in the fixture first.

The helper, OfferedErrors, takes the binary form, an optional line map, the component and the answer the handler gives. It returns the offered messages in order. The answer is a small enum, because a bare true or false as the last argument would say little at the call site. A second helper, OfferedErrorsInText, converts a form text and passes its line map on, since most of the callers start from text.

A refused error makes ReadRootComponent throw, so a plain return value would be lost if the exception left the helper. I therefore check the throw inside, with EXPECT_THROW for EReadError, and still return what was seen. The alternative is an output parameter and a throw check in each test, which makes each call longer and lets a test forget the check.

In the malformed loop I keep the existing read through StringToComponent exactly as it is, because it tests the public function without a handler. After it, each row is read twice more through the helper, once refused and once handled, each time into a fresh component. The text is the same property followed by Short = 'after'. Both answers must yield a vector holding just c.Message.

Only the handled read is checked for what comes after. There, Name must be "C", Short must be "after" and csLoading must be gone. I don't assert anything about Short after a refused read, because an error found while references are fixed up probably comes after the properties have been read, so Short may already be set. A common expectation for that answer would be wrong for some rows.

Take Nope = 1 as an example. In the current binary test the read throws "Property Nope does not exist at offset 21", and that is all we learn. With Short = 'after' behind it and a handler that accepts, the helper must return one message with the same offset 21, since the bytes ahead of the value are unchanged, and Short must read "after". If the skip stopped one byte off, the reader would take garbage for the next property name, and the check would fail.

This binary case passes nullptr as the line map. That matters because the offered text must then name an offset, whereas the text-based cases name lines. Both forms go through the same helper, so the difference lies only in the map.

The paths "Font.", ".Int" and "Font..Name" can only be built by hand, so I write Short with its value after the bad property in the same stream. The existing check on the first 21 characters is unaffected, because the bad name still comes first. In the handled read, Int must stay 0 although the value written is 1, which rules out a reader that quietly treats ".Int" as Int. I compare only the message prefix again, as the offset varies with the length of the name.

The refused test becomes shorter and also stricter. Its text has Width = 'x' on line 4, inside an item of Items. Today it counts one call and ignores the message, so a wrong line would pass. With the helper, the result must be exactly "Invalid property value on line 4", and the EReadError is still required. One entry in the vector says the same as calls being 1.

The handled test and the setter test keep their assertions and lose only the scaffolding. In the setter test the expected text remains "Error reading Positive on line 2: Must be positive", and Int must still be 3. I see no reason to touch the refused half of that test, which goes through StringToComponent.

Errors below the root need one new test. A form has a child First with Nope = 1 ahead of Int = 7, then a child of an unregistered class that contains another component, then a child Last. The reader's documentation says that an unknown class is offered to OnError and that, when handled, the component is skipped with its children. So I expect two messages, First with Int 7, Last with Int 8, and neither Odd nor Inner in the form. The first message is compared in full, with line 3, while for the second I check only that it was offered, because I would be guessing at its wording.

Ownership stays simple. Make records each component for TearDown, and the form is pushed into FMade while its children belong to it. What remains to be checked when this runs is whether each malformed row really can be skipped, as the reader's documentation promises. If one of them fails, that points at the reader and not at the helper, and SCOPED_TRACE names the row and the answer.

@@ -298,6 +298,36 @@
     EXPECT_EQ(a->FExtra, b->FExtra);
     EXPECT_EQ(a->FBlob, b->FBlob);
   }
+  // What the OnError handler of the helpers below does with an error it is offered.
+  enum TAnswer { anRefused, anHandled };
+  // Reads a binary form into t and gives back the messages that OnError was offered, in order. With
+  // anHandled the reader skips what failed and goes on. With anRefused the read has to end in an
+  // EReadError, which is checked here so that the messages can still be returned. They name lines
+  // of the source text when there is a line map, and offsets when lines is null.
+  static std::vector<String> OfferedErrors(const String& bin, const TTextLineMap* lines,
+                                           TComponent* t, TAnswer answer) {
+    std::vector<String> seen;
+    TStringStream in(bin);
+    TReader r(&in);
+    r.SetLineMap(lines);
+    r.SetOnError([&](TReader*, const String& msg, bool& handled) {
+      seen.push_back(msg);
+      handled = answer == anHandled;
+    });
+    if (answer == anHandled) {
+      r.ReadRootComponent(t);
+    } else {
+      EXPECT_THROW(r.ReadRootComponent(t), EReadError);
+    }
+    return seen;
+  }
+  // The same for a form text. The conversion fills the line map, so the messages name lines.
+  static std::vector<String> OfferedErrorsInText(const String& text, TComponent* t,
+                                                 TAnswer answer) {
+    TTextLineMap lines;
+    String bin = ObjectTextToBinary(text, &lines);
+    return OfferedErrors(bin, &lines, t, answer);
+  }
   // Holds the components that TearDown frees. Add only those without an owner that the test does
   // not free itself, or they would be freed twice.
   std::vector<TComponent*> FMade;
@@ -525,6 +555,21 @@
     // The loading state has to be cleared on the error path too, or the component would go on
     // behaving as if it were still being read.
     EXPECT_FALSE(t->ComponentState().Contains(csLoading));
+    // The same property with another one after it, now read through a handler. Whatever the handler
+    // answers, it is offered the message once.
+    const String text = String("object C: TTestComp\n  ") + c.Prop + "\n  Short = 'after'\nend";
+    const std::vector<String> expected = {c.Message};
+    for (TAnswer answer : {anRefused, anHandled}) {
+      SCOPED_TRACE(answer == anHandled ? "handled" : "refused");
+      TTestComp* h = Make();
+      EXPECT_EQ(OfferedErrorsInText(text, h, answer), expected);
+      // Only a handled error lets the read go on, and then just the bad value is lost.
+      if (answer == anHandled) {
+        EXPECT_EQ(h->Name(), "C");
+        EXPECT_EQ(h->Short(), "after");
+        EXPECT_FALSE(h->ComponentState().Contains(csLoading));
+      }
+    }
   }
 }
 
@@ -535,6 +580,13 @@
   // byte, 2 for "C" and 5 for "Nope" make 21.
   EXPECT_EQ(Message([&] { StringToComponent(bin, t, false); }),
             "Property Nope does not exist at offset 21");
+  // A handler is offered the same offset when the reader has no line map, and the property behind
+  // the skipped value is still read.
+  TTestComp* kept = Make();
+  String more = ObjectTextToBinary("object C: TTestComp\n  Nope = 1\n  Short = 'after'\nend");
+  EXPECT_EQ(OfferedErrors(more, nullptr, kept, anHandled),
+            std::vector<String>{"Property Nope does not exist at offset 21"});
+  EXPECT_EQ(kept->Short(), "after");
   // Names only the binary form can hold.
   for (const char* name : {"Font.", ".Int", "Font..Name"}) {
     // Builds the component by hand, because the text form cannot express a path with an empty part
@@ -547,6 +599,8 @@
     w.WriteStr("C");
     w.WriteStr(name);
     w.WriteInteger(1);
+    w.WriteStr("Short");
+    w.WriteString("after");
     w.WriteListEnd();
     w.WriteListEnd();
     // Only the 21 characters of the message itself are compared, since the offset that follows
@@ -554,12 +608,17 @@
     EXPECT_EQ(Message([&] { StringToComponent(s.DataString(), t, false); }).substr(0, 21),
               "Invalid property path")
         << name;
+    TTestComp* h = Make();
+    const std::vector<String> seen = OfferedErrors(s.DataString(), nullptr, h, anHandled);
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].substr(0, 21), "Invalid property path") << name;
+    EXPECT_EQ(h->Int(), 0) << name;  // ".Int" is not taken for "Int"
+    EXPECT_EQ(h->Short(), "after") << name;
   }
 }
 
 TEST_F(FilerProps, AHandledErrorSkipsThatValueOnly) {
   TTestComp* t = Make();
-  std::vector<String> seen;
   String text =
       "object C: TTestComp\n"
       "  Nope = (1 2 <item end>)\n"
@@ -568,18 +627,7 @@
       "  Int = 5\n"
       "  Link = Nobody\n"
       "end";
-  TTextLineMap lines;
-  String bin = ObjectTextToBinary(text, &lines);
-  TStringStream in(bin);
-  TReader r(&in);
-  // With the line map filled by the conversion, the reader of the binary form can report lines of
-  // the source text instead of offsets.
-  r.SetLineMap(&lines);
-  r.SetOnError([&](TReader*, const String& msg, bool& handled) {
-    seen.push_back(msg);
-    handled = true;
-  });
-  r.ReadRootComponent(t);
+  const std::vector<String> seen = OfferedErrorsInText(text, t, anHandled);
   EXPECT_EQ(t->Int(), 5);
   // The refused value leaves Shape as it was. In the collection below, only the bad Width is lost,
   // and the item keeps its Caption.
@@ -629,35 +677,53 @@
   // message, and Int is then still read.
   EXPECT_EQ(Message([&] { StringToComponent(text, t, true); }),
             "Error reading Positive on line 2: Must be positive");
-  std::vector<String> seen;
-  TTextLineMap lines;
-  String bin = ObjectTextToBinary(text, &lines);
-  TStringStream in(bin);
-  TReader r(&in);
-  r.SetLineMap(&lines);
-  r.SetOnError([&](TReader*, const String& msg, bool& handled) {
-    seen.push_back(msg);
-    handled = true;
-  });
-  r.ReadRootComponent(t);
-  EXPECT_EQ(seen, std::vector<String>{"Error reading Positive on line 2: Must be positive"});
+  EXPECT_EQ(OfferedErrorsInText(text, t, anHandled),
+            std::vector<String>{"Error reading Positive on line 2: Must be positive"});
   EXPECT_EQ(t->Int(), 3);
 }
 
 TEST_F(FilerProps, ARefusedErrorIsOfferedOnce) {
   TTestComp* t = Make();
   String text = "object C: TTestComp\n  Items = <\n    item\n      Width = 'x'\n    end>\nend";
-  TTextLineMap lines;
-  String bin = ObjectTextToBinary(text, &lines);
-  TStringStream in(bin);
-  TReader r(&in);
-  r.SetLineMap(&lines);
-  int calls = 0;
   // The handler leaves handled false, so the error goes on upwards from the item through the
-  // collection to the root. The count shows that the outer levels don't offer it again.
-  r.SetOnError([&](TReader*, const String&, bool&) { ++calls; });
-  EXPECT_THROW(r.ReadRootComponent(t), EReadError);
-  EXPECT_EQ(calls, 1);
+  // collection to the root. The single message shows that the outer levels don't offer it again.
+  EXPECT_EQ(OfferedErrorsInText(text, t, anRefused),
+            std::vector<String>{"Invalid property value on line 4"});
+}
+
+TEST_F(FilerProps, AHandledErrorInAChildKeepsTheOtherChildren) {
+  TTestForm* form = New<TTestForm>(nullptr);
+  FMade.push_back(form);
+  const String text =
+      "object F: TTestForm\n"
+      "  object First: TTestComp\n"
+      "    Nope = 1\n"
+      "    Int = 7\n"
+      "  end\n"
+      "  object Odd: TNotRegistered\n"
+      "    Int = 1\n"
+      "    object Inner: TTestComp\n"
+      "    end\n"
+      "  end\n"
+      "  object Last: TTestComp\n"
+      "    Int = 8\n"
+      "  end\n"
+      "end";
+  const std::vector<String> seen = OfferedErrorsInText(text, form, anHandled);
+  // One message for the unknown property and one for the unknown class.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "Property Nope does not exist on line 3");
+  // A component of an unknown class is skipped together with its children, while a bad property
+  // costs its component nothing else.
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(form->FindComponent("Odd"), nullptr);
+  EXPECT_EQ(form->FindComponent("Inner"), nullptr);
+  auto* first = static_cast<TTestComp*>(form->FindComponent("First"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Int(), 7);
+  auto* last = static_cast<TTestComp*>(form->FindComponent("Last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Int(), 8);
 }
 
 TEST_F(FilerProps, FindMethodAndSetNameHooks) {
